The busy-flag check in the timer tests claims that any non-zero value keeps a handler out, but it only tries the value 1. It never sets -1, the value a real pass takes the flag with, nor the extremes of the 16-bit range. Please cover a representative set of non-zero values, each on a fresh fight and reported separately; the check's listed name may change for that. Also show, with the hero's step, that a handler kept out by its flag plays at its next tick once the flag is free, so that a gate that stays shut is caught too.

The test `anyNonZeroBusyFlagKeepsItsHandlerOut` promises more than it checks. Its name and the comment above it speak of any value but 0, yet the body passes the literal 1 to `setBusyValue` and later expects the literal 1 back. One value cannot stand for that rule. `BusyFlag::isSet` compares the value with 0, so the program behaves as the name says today, but this test does not pin the rule down.

The value that matters most is the one it omits. `BusyFlag::take` stores -1, so -1 is what a handler really meets when its own timer ticks during a pass. If the gate were rewritten as "greater than 0", the present test would still pass: 1 is still kept out, while a flag holding -1 would let a second pass start. With -1 as an input, the guarded timers would play, and the expectations on the armed timers and the flag values would probably fail at once.

I want a short list in which each value excludes a plausible wrong gate. Besides -1 and 1, I take 256, because its low byte is 0 and a flag narrowed to eight bits would read it as free. The minimum and maximum of `std::int16_t` cover both ends of the range that the flag can hold. Trying all 65535 non-zero values would cost a 500 ms virtual run each and say little more.

There are two ways to run the list: a loop inside the test, or a value-parameterised test. A loop would carry one fight through all the values, with timers still armed from the previous round, so a failure for one value could disturb the next. A parameterised test builds a new fixture for each value, and GoogleTest prints the parameter with a failure. It also leaves the body almost as it stands, since only the two literals become `GetParam()`. It needs a real class that derives from `FightTest` and `WithParamInterface`, because the `TimerBank` alias has no parameter. The cost is that the test gets a new full name, so a filter that spells out the old one would have to be updated; whether one exists still has to be checked.

The second gap is the other direction. A check that handlers stay out is also satisfied by a handler that never plays again after being refused. So I add a case where the flag is set to 1, the timer is armed, and the flag is then set to 0 while the timer is still armed. The hero's step suits this: it needs nothing but a running match, and its first frame differs from the standing picture he starts with.

The times follow from the timer. The step timer ticks every 22 ms, so with the flag released at 200 ms the next tick falls at 220 ms. At 199 ms the hero must still show `standing` and the flag must still hold 1, although several ticks have come and gone. At 230 ms he must show `step[0]` and the flag must hold -1, which shows that the pass itself has taken it. The four frame waits of 100 ms end at 620 ms, so after a run of 700 ms the timer is disarmed, the flag is back at 0 and the idle picture is up.

The release and the two looks have to be scheduled before the run. A pass pumps inside its own frame waits, so a short `runFor` that meets the tick at 220 ms returns only when the whole pass has ended, and a look placed after it would miss the first frame. `program.pump().at` sets the flag to 0 at the right moment, and `observeAt` also fails the test if a look is never reached.

The hit timers stay outside the guarded set, since the comment says that the hits count before their busy gate. The expectations that neither hit timer gets armed remain, and they now hold for each value in the list. Apart from the test code, the only additions are two standard headers, `<cstdint>` for the parameter type and `<limits>` for the ends of its range.

@@ -11,6 +11,8 @@
 #include "fight/timers.h"
 #include "toolkit/keys.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,9 +147,12 @@
     EXPECT_EQ(hero().picture(), f.heroFrames.standing);
 }
 
+// A fresh fight for each value that a busy flag is given.
+class BusyFlagValue : public FightTest, public ::testing::WithParamInterface<std::int16_t> {};
+
 // The hits count before their busy gate, so they are left out: every other pass, seeing any
 // value but 0 in its flag, stays out.
-TEST_F(TimerBank, anyNonZeroBusyFlagKeepsItsHandlerOut)
+TEST_P(BusyFlagValue, anyNonZeroBusyFlagKeepsItsHandlerOut)
 {
     auto& f = fight;
     startMatchQuietly();
@@ -158,7 +163,7 @@
         if (guarded(banked)) {
             // Set directly, with no pass behind it that would free it again, so the flag holds for
             // the whole run.
-            fight::testing::FightView::setBusyValue(*banked.busy, 1);
+            fight::testing::FightView::setBusyValue(*banked.busy, GetParam());
             banked.timer.setEnabled(true);
         }
     }
@@ -168,7 +173,7 @@
     for (const auto& banked : f.timerBank()) {
         if (guarded(banked)) {
             EXPECT_TRUE(banked.timer.isEnabled()) << banked.name;
-            EXPECT_EQ(banked.busy->value(), 1) << banked.name;
+            EXPECT_EQ(banked.busy->value(), GetParam()) << banked.name;
         }
     }
     EXPECT_EQ(hero().top(), heroTop);
@@ -177,6 +182,36 @@
     // would be.
     EXPECT_FALSE(f.hitOnHeroTimer.isEnabled());
     EXPECT_FALSE(f.hitOnOpponentTimer.isEnabled());
+}
+
+// -1 is what a pass takes its flag with; the low byte of 256 is 0; the last two are the ends of
+// the flag's range.
+INSTANTIATE_TEST_SUITE_P(NonZero, BusyFlagValue,
+                         ::testing::Values(std::int16_t{-1}, std::int16_t{1}, std::int16_t{256},
+                                           std::numeric_limits<std::int16_t>::min(),
+                                           std::numeric_limits<std::int16_t>::max()));
+
+TEST_F(TimerBank, aHandlerKeptOutPlaysAtItsNextTickOnceItsFlagIsFree)
+{
+    startMatchQuietly();
+    fight::testing::FightView::setBusyValue(fight.heroStepBusy, 1);
+    fight.heroStepTimer.setEnabled(true);
+    program.pump().at(
+        200ms, [&] { fight::testing::FightView::setBusyValue(fight.heroStepBusy, 0); });
+    // The timer ticks every 22 ms, so the first tick to find the flag free is due at 220 ms, and
+    // the four waits of the pass end at 620 ms.
+    observeAt(199ms, [&] {
+        EXPECT_EQ(hero().picture(), fight.heroFrames.standing) << "kept out so far";
+        EXPECT_EQ(fight.heroStepBusy.value(), 1);
+    });
+    observeAt(230ms, [&] {
+        EXPECT_EQ(hero().picture(), fight.heroFrames.step[0]) << "the pass has begun";
+        EXPECT_EQ(fight.heroStepBusy.value(), -1) << "taken by the pass itself";
+    });
+    runFor(700ms);
+    EXPECT_FALSE(fight.heroStepTimer.isEnabled());
+    EXPECT_EQ(fight.heroStepBusy.value(), 0);
+    EXPECT_EQ(hero().picture(), fight.heroFrames.idle);
 }
 
 TEST_F(TimerBank, aSecondPressDuringAPassPlaysNoSecondPass)
